When several files are joined into one structure, details of a definition get lost as soon as another definition takes its place. Two definitions of one server id become one, but the survivor can end up without a name although the other has one. If neither has content, an earlier blank definition hides a later one that names a file, even a missing one. A name given by a later file can also vanish when a file's root already stands behind another file. The joined definition should keep a known name and show the most informative of its candidates, so that part lists stay readable.

Joining works by letting one definition stand for another: the row of the replaced definition gets the number of the replacing one in `standsFor`. This happens in three situations. The root of a file replaces a definition that names the file, the first definition naming a file replaces later ones that name it too, and definitions with the same server id are merged.

Only the first of these three situations considers the name. There, `content.name` is filled from `naming.name` if it is empty. `ShareUnread` and the server id merge just set `standsFor`, so whatever the replaced definition is called is dropped, even when the surviving definition has no name at all.

The server id merge has a second weakness, which is how it picks the survivor. `IsLeaf` only distinguishes between having content and having none, where content means uses, roots of a content file, or a target that holds an interface. The later definition wins only if the earlier one is a leaf and it is not itself a leaf. Between two leaves the earlier one always wins, regardless of whether either of them names a file.

Take an earlier definition with an empty name, no file and no content, and a later one with the same server id called "Bolt" that names "parts/bolt.qn", which is missing. Today `IsLeaf` is true for both, so `thisWins` is false and the blank definition survives. The result has no name and no file, and nothing in that definition tells the reader that a file was expected. With the new rule the later definition ranks higher, survives, and brings its name, its file and its missing state.

The reverse situation loses a name as well. Suppose the earlier definition is an empty one called "Bolt" and the later one has uses but no name. The later one rightly wins today, but the joined definition is nameless. It should still win, and take over "Bolt" because it has no name of its own.

The third loss depends on the order of the files. Assume the first file names B and D, the root of B names C, and a definition in D called "Axle" names B. Assume also that all the other definitions on that path are nameless and that B and C each hold a single definition. By the time D is processed, the root of B is already replaced by the root of C. The present code writes "Axle" to the root of B, which no longer appears in the result, so the root of C stays nameless. Resolving the root with `Find` first puts the name on the definition that really survives.

I want one place where a definition gets replaced, so I introduce `Replace`, which takes the loser and the winner. It copies the name if the winner has none and then sets `standsFor`. All three situations go through it, so a name cannot be forgotten in one of them again. An existing name is never overwritten, which keeps the current preference for the content's own name.

An alternative would be a single pass after all merging that visits every replaced row and fills gaps in its final survivor. It would catch the same names, but the rule would then be split between that pass and the filling that `PutContent` does already. That early filling would have to stay, because it prefers the name nearest to the content along a chain of files, and a pass in number order could choose a different one. Passing the name on at the moment of replacement keeps the rule together.

For the file I considered copying `file` and `fileState` onto the blank survivor in the same way as the name. I decide against it, because the survivor also contributes its `reference`, and that reference would then not match the file shown beside it. Choosing the definition that names the file keeps reference, file and state consistent, since all three come from the same definition.

So `IsLeaf` gives way to a small ordered enumeration, `Worth`. Lowest is a definition with nothing, then one that only names a missing file, then one that names any other file, and highest is one with content. The test for content uses the same three conditions as `IsLeaf`, only negated. A later definition wins only if its worth is strictly greater, so a tie still goes to the earlier one.

Ranking a missing file below another file covers two empty definitions whose file names differ, for example when the earlier one points to a file that is gone and the later one to a file that was read and turned out to be empty. Today the result is reported with the missing file. Showing the file that exists is more accurate for the merged definition. The separate text about missing files is built from the list of files, so I expect it to be unaffected, but that is worth checking.

The counts should not change. Whenever content is involved, the new comparison gives the same winner as the old one: content beats anything without it, and between two definitions with content the earlier one wins. The choice differs only when both candidates are without content, so neither adds uses. That matters because the conversion code reads only `occurrences` from the joined structure.

`Replace` expects that nothing stands for the winner yet. In `PutContent` and in the server id merge that holds because the winner comes from `Find`. In `ShareUnread` the winner is the first definition recorded for a file. It is probably never replaced before the server ids are merged, because the files are placed first and each definition names at most one file, so I use the recorded number directly.

Tests should pin down the two "Bolt" examples and the "Axle" chain, checking name, file and state of the joined definition. One more case should have two definitions with content and different names, where the earlier one must survive with its own name. Another should have two definitions that name the same missing file, the first of them nameless, where the result must carry the name of the second. A pair with a missing and an empty but readable file covers the remaining step of the ranking.

@@ -8,6 +8,10 @@
 
 // The definitions of all files, numbered through: those of the first file, then those of the second, and so
 // on.
+//
+// Where several definitions become one, one of them stands for the others in the whole: its reference, its
+// uses and its file count. Only the name is passed on: a definition without one is called as the first that
+// it replaces and that has a name.
 
 namespace assembly::tool {
 namespace {
@@ -21,6 +25,14 @@
     const auto& tops = file.structure.tops;
     return file.structure.roots.size() == 1 && (tops.empty() || !tops.front().inContainer);
 }
+
+/// What a definition has to show, the least first. Decides which one of a server id stands for the others.
+enum class Worth : std::uint8_t {
+    kNothing,
+    kMissingFile,  ///< no content, but the name of a file that is missing
+    kFile,         ///< no content, but the name of a file that was not read or is empty itself
+    kContent,      ///< uses of others, or a target that holds them or a shape
+};
 
 /// What stands for a definition of one file in the whole.
 struct Row {
@@ -62,6 +74,14 @@
         while (rows_[number].standsFor != kNone)
             number = std::exchange(rows_[number].standsFor, end);
         return end;
+    }
+
+    /// From now on `winner` stands for `loser`, and takes its name if it has none itself. No other definition
+    /// may stand for `winner` yet.
+    void Replace(std::uint32_t loser, std::uint32_t winner) {
+        Definition& kept = DefinitionOf(rows_[winner]);
+        if (kept.name.empty()) kept.name = DefinitionOf(rows_[loser]).name;
+        rows_[loser].standsFor = winner;
     }
 
     /// The root of a file takes the place of the definition. Where a file is no single definition, the
@@ -75,30 +95,35 @@
             return;
         }
         if (IsOneDefinition(file)) {
-            const std::uint32_t root = first_[named] + file.structure.roots.front().definition;
+            // The root may name a file itself, and be replaced already: what it gets now would be lost.
+            const std::uint32_t root = Find(first_[named] + file.structure.roots.front().definition);
             Definition& content = DefinitionOf(rows_[root]);
-            if (content.name.empty()) content.name = naming.name;
             if (content.file.empty()) content.file = naming.file, content.fileState = FileState::kRead;
-            rows_[number].standsFor = root;
+            Replace(number, root);
             return;
         }
         ShareUnread(number, named);
         if (rows_[number].standsFor == kNone) rows_[number].contentFile = named;
     }
 
-    /// Definitions that name one file are one definition, the first.
+    /// Definitions that name one file are one definition, the first. If it has no name, it gets that of the
+    /// next one that has.
     void ShareUnread(std::uint32_t number, std::uint32_t named) {
         const auto [entry, isNew] = namers_.emplace(named, number);
-        if (!isNew) rows_[number].standsFor = entry->second;
-    }
-
-    bool IsLeaf(std::uint32_t number) {
+        if (!isNew) Replace(number, entry->second);
+    }
+
+    Worth WorthOf(std::uint32_t number) {
         const Definition& definition = DefinitionOf(rows_[number]);
-        return definition.useCount == 0 && rows_[number].contentFile == kNone &&
-               !definition.reference->GetTarget().HoldsInterface();
-    }
-
-    /// The first definition of a server id stands for all of it, unless it is empty and a later one is not.
+        if (definition.useCount != 0 || rows_[number].contentFile != kNone ||
+            definition.reference->GetTarget().HoldsInterface())
+            return Worth::kContent;
+        if (definition.file.empty()) return Worth::kNothing;
+        return definition.fileState == FileState::kMissing ? Worth::kMissingFile : Worth::kFile;
+    }
+
+    /// The first definition of a server id stands for all of it, unless a later one has more to show: content
+    /// goes before the mere name of a file, and that before nothing. Among equals the first one stays.
     void MergeServerIds() {
         if (files_.size() == 1) return;
         std::unordered_map<std::string, std::uint32_t> known;
@@ -111,8 +136,10 @@
             if (isNew) continue;
             const std::uint32_t there = Find(entry->second);
             if (there == here) continue;
-            const bool thisWins = IsLeaf(there) && !IsLeaf(here);
-            rows_[thisWins ? there : here].standsFor = thisWins ? here : there;
+            if (WorthOf(here) > WorthOf(there))
+                Replace(there, here);
+            else
+                Replace(here, there);
         }
     }
 
